In the key dialogs, a line that mixes usable and unusable words is half carried out. Typing "1 33" with three keys flips key 1 and then complains about 33. A user who corrects the typo and retypes the whole line flips key 1 back, and "m" misbehaves the same way. A line holding a word that cannot be done should change nothing, and when it held more than one word the user should be told so. This also applies to a signing key without its secret key. "q" anywhere on a line must still cancel, and the existing complaint texts should stay.

In the present `converse`, each word acts as soon as it is read. The loop flips `box->ticked` for "m", calls `dialog.pick` for a number, and adds a text to `problems` for anything else. Nothing looks at the rest of the line first, so a bad word in third place is found only after the first two words have had their effect.

That matters because two of these actions are toggles. In the recipient dialog a number runs `kept[i] = !kept[i]`, and "m" inverts the checkbox. Doing a toggle twice undoes it, so repeating a line after a typo is not harmless. Retyping the corrected line is what most people probably do when a program answers that part of their input was wrong.

Take three recipient keys, with keys 1 and 2 ticked and key 3 unticked, and a user who wants to drop key 1 and add key 3. They type "1 33". Today key 1 becomes unticked and the dialog prints "Not a choice here: 33". They then type "1 3", which ticks key 1 again and ticks key 3. All three keys are now ticked, although both lines asked for key 1 to go. The redrawn list does show this, but the user has to notice it.

With the new behaviour, "1 33" prints the same complaint followed by "Nothing on that line was done.", and the ticks stay as they were. The line "1 3" then unticks key 1 and ticks key 3, which leaves keys 2 and 3, as intended.

The signing dialog has the same problem through a different route. There `pick` itself refuses a key without a secret key, by returning a text. If key 2 has no secret key and the dialog has a checkbox, "m 2" flips the checkbox and then reports "Key 2 has no secret key here.". Retyping the line as "m 3" flips the checkbox back. So checking only the spelling of the words is not enough, because a refusal by the dialog has to hold back the line as well.

This is why I split the present `pick` callback in two. `objection` answers why key i cannot be picked and has no side effect, while `pick` only acts and returns nothing. The recipient dialog never objects to a number, and the signing dialog objects when `hasSecretKey` is false, with the same sentence as today. The objection must not depend on earlier picks from the same line, since none of them has happened yet when it is asked. Both dialogs satisfy that, because the signing check reads only the candidate.

An alternative is to leave `pick` as it is and undo its effects when a later word fails. The state lives in locals of the two choosing methods, captured by the lambdas, so `converse` has no copy that it could restore. It would need an extra pair of save and restore callbacks, which is more machinery than a check made in advance. Another option is to make numbers set a key instead of toggling it, but that would change what a plain "2" means for a ticked key.

Reading the line moves into its own function, `readChoice`, which returns a `LineChoice` with the word count, the picks in typed order, whether the checkbox is to flip, and the problems. `converse` then decides what to do with the result. Picks and the checkbox do not affect each other, so doing the picks first and the flip afterwards gives the same state as strict left-to-right order. Repeated words keep their meaning too: "2 2" still toggles key 2 twice, and "m m" still leaves the checkbox alone, because `flipsBox` is itself inverted for each "m".

Cancelling needs some care. Today "q" returns `Outcome::Cancelled` even when an unusable word stands before it, so "33 q" cancels. I keep that by having `readChoice` stop at "q" and by testing `cancelled` before looking at the problems. Picks from the line that holds the "q" are no longer made at all, but picks from earlier lines are still in the caller's locals, so the comment about dropping them stays in a narrower form.

The empty line keeps its role. `words == 0` replaces the `anyWord` flag, and only such a line asks `refusal` and can accept. I count words instead of keeping a flag because the count also decides whether the extra remark is useful. For a lone "33" there was nothing else on the line to do, so the answer is just the complaint, as it is now. The remark appears only when the line held more than one word.

One visible difference deserves mention for the signing dialog. With key 1 usable and key 2 not, "2 1" today reports key 2 and still selects key 1. After the change it reports key 2 and leaves the selection where it was. That follows from treating the line as a whole, and the comment saying that the last usable number wins has to become simply that the last number wins. `chosen` still names a key with a secret key at all times, since an objection prevents every pick on the line.

Tests should send "1 33" followed by "1 3" and an empty line, and check that key 1 ends up dropped. For signing, "m 2" with key 2 lacking its secret key should leave the checkbox as it was, and "2 1" should leave the selection unchanged. It is also worth checking that "33 q" cancels, that "2 2" has no net effect, and that a lone "33" gets its complaint without the new remark.

@@ -1,5 +1,7 @@
 // The terminal dialogs. A dialog draws its list, reads one line, and acts on each word of it:
 // a number picks a key, "m" ticks or unticks the checkbox, "q" cancels; an empty line accepts.
+// A line is done as a whole: when one of its words cannot be done, none of them is, except that
+// "q" always cancels.
 #include "pgpsdk/TerminalDialogs.h"
 
 #include <algorithm>
@@ -28,8 +30,11 @@
     // The mark before key i ("[x]", "(*)" ...) and any remark after it.
     std::function<std::string(std::size_t)> mark;
     std::function<std::string(std::size_t)> remark;
-    // What a number does to key i; a text when it cannot be done.
-    std::function<std::optional<std::string>(std::size_t)> pick;
+    // Why key i cannot be picked, or nullopt. Asked for a whole line before any pick of that line,
+    // so the answer must not depend on those picks.
+    std::function<std::optional<std::string>(std::size_t)> objection;
+    // What a number does to key i; called only when every word of the line can be done.
+    std::function<void(std::size_t)> pick;
     // Why the choice cannot be accepted yet, or nullopt.
     std::function<std::optional<std::string>()> refusal;
     // Completes the sentence "Type ..." in the instructions.
@@ -60,6 +65,40 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     if (error != std::errc() || end != word.data() + word.size() || number < 1 || number > count) return std::nullopt;
     return number - 1;
+}
+
+// What one typed line asks for.
+struct LineChoice {
+    std::size_t words = 0;
+    bool cancelled = false;
+    bool flipsBox = false;
+    std::vector<std::size_t> picks;  // in the order typed
+    std::string problems;            // one line of text for each word that cannot be done
+};
+
+// Only reads the line; nothing is picked or ticked here. Stops at a "q", as the rest of the line
+// no longer matters then.
+LineChoice readChoice(const std::string& line, const LineDialog& dialog, std::size_t keyCount, bool hasBox) {
+    LineChoice choice;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        ++choice.words;
+        if (word == "q" || word == "Q") {
+            choice.cancelled = true;
+            break;
+        }
+        // Without a checkbox, "m" falls through and is reported as not a choice.
+        if ((word == "m" || word == "M") && hasBox) {
+            choice.flipsBox = !choice.flipsBox;
+        } else if (const auto index = numberIn(word, keyCount)) {
+            if (const auto problem = dialog.objection(*index)) choice.problems += *problem + "\n";
+            else choice.picks.push_back(*index);
+        } else {
+            choice.problems += "Not a choice here: " + printable(word) + "\n";
+        }
+    }
+    return choice;
 }
 
 enum class Outcome { Accepted, Cancelled };
@@ -76,31 +115,22 @@
         const std::optional<std::string> line = terminal.readLine();
         // End of input or a read error cancels, as nobody is left to accept.
         if (!line) return Outcome::Cancelled;
-        std::istringstream words(*line);
-        std::string word;
-        std::string problems;
-        bool anyWord = false;
-        // Words act from left to right: "1 m" picks key 1 and then flips the checkbox, and "1 q"
-        // cancels in spite of the pick. Picks made before a cancel stay in the caller's locals, so
-        // the caller must drop them.
-        while (words >> word) {
-            anyWord = true;
-            if (word == "q" || word == "Q") return Outcome::Cancelled;
-            // Without a checkbox, "m" falls through and is reported as not a choice.
-            if ((word == "m" || word == "M") && box) {
-                box->ticked = !box->ticked;
-            } else if (const auto index = numberIn(word, keys.size())) {
-                if (const auto problem = dialog.pick(*index)) problems += *problem + "\n";
-            } else {
-                problems += "Not a choice here: " + printable(word) + "\n";
-            }
-        }
+        const LineChoice choice = readChoice(*line, dialog, keys.size(), box.has_value());
+        // Picks from earlier lines stay in the caller's locals, so the caller must drop them.
+        if (choice.cancelled) return Outcome::Cancelled;
+        std::string problems = choice.problems;
         // Only a line without words can accept; blanks alone count as empty. After any other line
         // the list is drawn again, so the user sees the result before accepting.
-        if (!anyWord) {
+        if (choice.words == 0) {
             const auto refusal = dialog.refusal();
             if (!refusal) break;
             problems += *refusal + "\n";
+        } else if (problems.empty()) {
+            for (const std::size_t index : choice.picks) dialog.pick(index);
+            if (choice.flipsBox) box->ticked = !box->ticked;
+        } else if (choice.words > 1) {
+            // Numbers and "m" toggle, so the user must know whether to type the good words again.
+            problems += "Nothing on that line was done.\n";
         }
         terminal.write(problems);
     }
@@ -184,11 +214,9 @@
         .remark = [&](std::size_t i) {
             return std::string(isValid(candidates[i]) ? "" : "  (not certified by anyone you trust)");
         },
-        .pick = [&](std::size_t i) -> std::optional<std::string> {
-            // A number toggles, so typing "2 2" leaves key 2 as it was.
-            kept[i] = !kept[i];
-            return std::nullopt;
-        },
+        .objection = [](std::size_t) -> std::optional<std::string> { return std::nullopt; },
+        // A number toggles, so typing "2 2" leaves key 2 as it was.
+        .pick = [&](std::size_t i) { kept[i] = !kept[i]; },
         .refusal = [&]() -> std::optional<std::string> {
             // Accepting with nothing kept would give an empty recipient list, so the dialog goes
             // on until a key is kept or the user cancels.
@@ -226,14 +254,14 @@
         .remark = [&](std::size_t i) {
             return std::string(candidates[i].hasSecretKey ? "" : "  (no secret key here)");
         },
-        .pick = [&](std::size_t i) -> std::optional<std::string> {
-            // A refused pick leaves chosen unchanged, so it names a key with a secret key at all
-            // times and refusal has nothing to object to. With several numbers on one line, the
-            // last usable one wins.
-            if (!candidates[i].hasSecretKey) return "Key " + std::to_string(i + 1) + " has no secret key here.";
-            chosen = i;
-            return std::nullopt;
-        },
+        .objection = [&](std::size_t i) -> std::optional<std::string> {
+            if (candidates[i].hasSecretKey) return std::nullopt;
+            return "Key " + std::to_string(i + 1) + " has no secret key here.";
+        },
+        // An objection holds back every pick of its line, so chosen names a key with a secret key
+        // at all times and refusal has nothing to object to. With several numbers on one line, the
+        // last one wins.
+        .pick = [&](std::size_t i) { chosen = i; },
         .refusal = []() -> std::optional<std::string> { return std::nullopt; },
         .numbersDo = "the number of the key to sign with"};
     if (converse(*terminal, dialog, candidates, checkbox) == Outcome::Cancelled) return std::nullopt;
